The watch list tests check how many notifications a subscriber gets and, at most, the latest epoch it was given. A pass that delivers a wrong or repeated epoch in the middle of a run therefore goes unnoticed, and so does one under concurrent commits. Please have the tests check the full set of epochs delivered, both in the sequential add test and for the permanent subscriber in the concurrency test. Also cover each kind of committing change on the list, showing that it notifies exactly once with its own epoch, because subscribers rely on that number.

Recorder is the helper that these tests subscribe to the list. Its callback increments calls and overwrites last with the epoch it receives. After several passes, only the count and the most recently stored epoch survive, so a test cannot ask what the earlier passes carried.

That matters because the epoch is the only argument a WatchAppList::Callback gets. The class promises to call subscribers after every committed change, and NotifySubscribers takes the epoch explicitly. A commit path could therefore publish correctly and still hand over the wrong number. Counting calls cannot detect this, and checking last detects it only on the final pass.

The end of the sequential add test shows the gap with small values. The list reaches epoch 3 and the recorder has 3 calls. If the three passes delivered 1, 1 and 3, calls would be 3 and last would be 3, so a check on those two values at that point would pass. Comparing the whole sequence with 1, 2, 3 fails on the second element, and gtest prints both vectors.

The concurrency test has the same weakness in a more interesting setting. It compares permanent.calls with kCommits and says nothing about the epochs. Suppose kCommits were 4 and the passes delivered 1, 2, 2 and 4: the count is 4 and the present check is satisfied. With the epochs kept and sorted, the comparison is between 1, 2, 2, 4 and 1, 2, 3, 4, which fails. A correct run that delivers 2, 1, 3, 4 still passes, as it should.

Sorting is deliberate. Subscribers are called on the thread that made the change, and passes from different threads can probably overlap once the commit itself is finished. A strict order of arrival would then be a promise the class does not make, and the test would fail at random. What does follow from one commit per epoch step and one pass per commit is that each number from 1 to kCommits arrives exactly once. In the sequential tests there is one committing thread, so there I compare the sequence as it arrived.

I extend Recorder rather than write a second helper, because the existing tests already subscribe it and its two atomics stay useful for short checks. The epochs go into a vector guarded by a mutex, since a vector cannot be appended to from several threads the way an atomic counter can be incremented. Epochs() returns a copy taken under the same mutex, so a test never holds a reference into a vector that another thread may be growing. The callback appends the epoch before it increments calls, and releases the mutex before touching the atomics. The lock is held only for the append, so it should add little to each pass.

Checking one or two mutators is not enough, because each public change on WatchAppList probably has its own path to publishing and notifying. I want one test that walks through all of them with a single subscriber. It suits the spot right after the test that expects zero calls when nothing changes, as that is its natural counterpart. A table of named steps keeps it short, and the name in the failure message says which change misbehaved.

The order of the steps has to make each one a real commit. Add stores the wildcard (1, 0), PromoteWildcard with the matching path turns it into (1, 5), and MarkViolator flags that entry. AddForInPlaceExec then stores (1, 6) while keeping cookie 5, so RemoveOnExit still has (1, 5) to take. AddIfAbsent stores the wildcard (2, 0), and PromoteWildcard with the path "/other" drops it, which is a commit even though no entry is returned. Remove takes (1, 6), Replace installs (3, 1), and SweepDeadPids with an empty set of live pids removes that entry.

That makes ten steps, and the recorded epochs must be 1 to 10. I compare after every step instead of once at the end. If MarkViolator, the third step, failed to notify, the recorder would hold 1, 2 against an expected 1, 2, 3, and the message would carry its name. Two passes for one change would show up the same way, as an extra element. The expected values come from the number of steps taken and not from list.epoch(), so a change that silently commits nothing is caught as well.

The rest is small. The vector helpers need algorithm for std::sort and numeric for std::iota, the step table needs functional, and the lock needs mutex, so I include those headers directly. The existing count checks stay, since a mismatch there is quicker to read than two long vectors. Everything rests on documented behaviour of the list, so the production code needs no change.

@@ -1,8 +1,12 @@
 // test-label: core tsan
 #include "core/watch_applist.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,16 +33,28 @@
   return e;
 }
 
-// Counts notification passes and remembers the last epoch seen.
+// Counts notification passes and remembers the last epoch seen, as well as every epoch in the
+// order of arrival.
 struct Recorder {
   // Atomic because the concurrency test reads them while other threads commit and notify.
   std::atomic<int> calls{0};
   std::atomic<uint64_t> last{0};
+  // Guards epochs: passes made by different threads may overlap.
+  mutable std::mutex mutex;
+  std::vector<uint64_t> epochs;
   WatchAppList::Callback Callback() {
     return [this](uint64_t epoch) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        epochs.push_back(epoch);
+      }
       calls.fetch_add(1);
       last.store(epoch);
     };
+  }
+  std::vector<uint64_t> Epochs() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return epochs;
   }
 };
 
@@ -123,6 +139,7 @@
   EXPECT_TRUE(list.AddIfAbsent(Entry(10, 2)));
   EXPECT_EQ(list.epoch(), 3u);
   EXPECT_EQ(recorder.calls.load(), 3);
+  EXPECT_EQ(recorder.Epochs(), (std::vector<uint64_t>{1, 2, 3}));
 }
 
 // Nothing changes on an empty list, so no call steps the epoch or notifies.
@@ -137,6 +154,35 @@
   EXPECT_FALSE(list.PromoteWildcard(1, 1, "/bin/x").has_value());
   EXPECT_EQ(list.epoch(), 0u);
   EXPECT_EQ(recorder.calls.load(), 0);
+}
+
+// Each kind of change notifies exactly once, with the epoch of its own commit. The steps build on
+// each other so that every one of them finds something to commit.
+TEST(WatchAppList, EveryCommittingChangeNotifiesWithItsEpoch) {
+  WatchAppList list;
+  Recorder recorder;
+  SubscriptionHandle handle = list.Subscribe(recorder.Callback());
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } steps[] = {
+      {"Add", [&] { list.Add(Entry(1, 0)); }},
+      {"PromoteWildcard, same path", [&] { list.PromoteWildcard(1, 5, "/usr/bin/agent"); }},
+      {"MarkViolator", [&] { list.MarkViolator(1, 5); }},
+      {"AddForInPlaceExec", [&] { list.AddForInPlaceExec(Entry(1, 6), 5); }},
+      {"RemoveOnExit", [&] { list.RemoveOnExit(1, 5); }},
+      {"AddIfAbsent", [&] { list.AddIfAbsent(Entry(2, 0)); }},
+      {"PromoteWildcard, other path", [&] { list.PromoteWildcard(2, 7, "/other"); }},
+      {"Remove", [&] { list.Remove(1, 6); }},
+      {"Replace", [&] { list.Replace(WatchAppMap{{WatchEntryKey(3, 1), Entry(3, 1)}}); }},
+      {"SweepDeadPids", [&] { list.SweepDeadPids({}); }},
+  };
+  std::vector<uint64_t> expected;
+  for (const auto& step : steps) {
+    step.change();
+    expected.push_back(expected.size() + 1);
+    EXPECT_EQ(recorder.Epochs(), expected) << step.name;
+  }
 }
 
 // Add followed by two marks gives epoch 3: a mark commits on a present key whether or not the flag
@@ -410,6 +456,12 @@
   EXPECT_EQ(list.epoch(), kCommits);
   EXPECT_EQ(list.GetSnapshot()->entries.size(), kCommits);
   EXPECT_EQ(permanent.calls.load(), static_cast<int>(kCommits));
+  // Overlapping passes may deliver epochs out of order, but each of 1..kCommits arrives once.
+  std::vector<uint64_t> delivered = permanent.Epochs();
+  std::sort(delivered.begin(), delivered.end());
+  std::vector<uint64_t> expected(kCommits);
+  std::iota(expected.begin(), expected.end(), uint64_t{1});
+  EXPECT_EQ(delivered, expected);
   EXPECT_EQ(late_calls.load(), 0);
   EXPECT_EQ(order_violations.load(), 0);
   // Shows the subscribe and unsubscribe loop ran at least once.
